The benchmark's result rows spell out their meeting and speech counts by hand, though the records are filled from constants, so changing a constant leaves a false label in the table. Each row should state the counts actually used, with today's output text unchanged.

Today `row` takes its label as a `const char *`, and `main` passes the literals "5 meetings of 20 speeches" and "1,000 meetings of 20 speeches". The records themselves are filled with `SmallMeetings` and `FilledMeetings`. Nothing ties the two together: if `SmallMeetings` became 10, `fill` would write ten meetings and the table would still say 5. The number of speeches has the same weakness, since the label's 20 is also typed out. `main` repeats itself as well: each record has its own path variable, its own `fill` call and its own `row` call, and these must be kept in step by hand.

I let `row` take the number of meetings and build the label from it and `SpeechesPerMeeting`. In `main`, one array holds the two sizes, and a small lambda derives each file's path from its size. One loop fills the records and another measures them. A single loop that fills and then measures would be shorter, but it would run the small record's measurement before the large record is written. Today both records are filled before the header is printed and before anything is measured, and a benchmark should not have that order changed by a tidy-up.

The thousands separator needs care, because a plain `%d` would turn "1,000" into "1000". I format the count with `QLocale(QLocale::English)`, which groups digits with a comma whatever the user's own locale is, and this needs the `QLocale` header. For 5 meetings the row still starts "| 5 meetings of 20 speeches |", and for 1000 it still starts "| 1,000 meetings of 20 speeches |". With `SmallMeetings` at 10, the present lines print 5 and the new ones print 10.

The database files are now named after their size instead of `small.sqlite` and `filled.sqlite`. They live in the temporary directory `home`, so the new names should matter to nobody. The two sizes must differ, or both would share one path, but comparing equal sizes would be pointless anyway. A check should pin down the two label texts and the order of the rows, not the times, which vary from run to run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -111,9 +112,12 @@
     return {median(cpu), median(clock)};
 }
 
-void row(const char *measure, const Times &t)
+// The count of meetings is grouped as in English ("1,000"), whatever the user's locale.
+void row(int meetings, const Times &t)
 {
-    std::printf("| %s | %.1f ms | %.1f ms |\n", measure, t.cpu, t.clock);
+    std::printf("| %s meetings of %d speeches | %.1f ms | %.1f ms |\n",
+                qPrintable(QLocale(QLocale::English).toString(meetings)), SpeechesPerMeeting,
+                t.cpu, t.clock);
 }
 
 } // namespace
@@ -123,15 +127,17 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
-    const QString small = home.filePath(QStringLiteral("small.sqlite"));
-    const QString filled = home.filePath(QStringLiteral("filled.sqlite"));
-    fill(small, SmallMeetings);
-    fill(filled, FilledMeetings);
+    const int sizes[] = {SmallMeetings, FilledMeetings};
+    const auto pathFor = [&home](int meetings) {
+        return home.filePath(QStringLiteral("%1.sqlite").arg(meetings));
+    };
+    for (const int meetings : sizes)
+        fill(pathFor(meetings), meetings);
 
     std::printf("| Ctrl+T: the report opened (median of %d runs) | program's CPU time | on the "
                 "clock |\n|---|---|---|\n",
                 Runs);
-    row("5 meetings of 20 speeches", opening(small));
-    row("1,000 meetings of 20 speeches", opening(filled));
+    for (const int meetings : sizes)
+        row(meetings, opening(pathFor(meetings)));
     return 0;
 }
